The panel that a caller adds to the Windows file dialog takes its background from the system's button face colour when its native window is made, and never looks at that colour again. If the user switches to a high contrast theme or changes the system colours while the dialog is open, the panel stays in the old colour inside a dialog that has changed, and its text can become hard to read. The panel should take on the new button face and repaint at once. A background brush that a caller has set on the window must be left alone.

At present createNative calls GetSysColor(COLOR_BTNFACE) once, right after adoptWin32Window, packs the three components into a UColor and hands the resulting UBrush to setBackgroundBrush. That brush is a plain RGB value with no link to the system colour it came from. In addedWindowProc, the messages that announce a colour or theme change get no treatment of their own: they go to UWindowProc like most others, and then to DefWindowProcA if the shared procedure answers -1. So the brush stays what it was when the window was made.

A concrete case shows the effect. Suppose the dialog opens with a button face of RGB(240, 240, 240), so the brush holds 0xF0F0F0. The user then turns on a high contrast theme whose button face is RGB(0, 0, 0). Under the present lines the framework brush is still 0xF0F0F0, and the panel probably remains a light block in a black dialog. With the new lines the window procedure sees the message, reads 0 from GetSysColor, replaces the brush with 0x000000 and invalidates the window.

The window procedure is the right place for this, because it already belongs to this window class alone and handles the messages that are particular to a child of the file dialog. Two messages matter. WM_THEMECHANGED is broadcast to every window, so a child window receives it directly, and switching high contrast triggers it. WM_SYSCOLORCHANGE is sent by the system only to top-level windows, so it reaches the panel only if a parent forwards it. Answering it costs nothing and covers that case. Both messages still go on to UWindowProc afterwards, so whatever the framework does with them today is unaffected.

I considered rereading the colour on every WM_PAINT, which would not depend on any notification. It would repeat the query and the comparison for each repaint, although the colour hardly ever changes, and it would mix state changes into painting. I also considered calling setBackgroundBrush unconditionally on the two messages. That is shorter, but setBackgroundBrush is public on UWindow, so a caller may have given the panel a colour of its own, and a theme change would then wipe it out.

To tell the two situations apart, I need to know which button face the brush was made from. The class declaration is in a header that I want to leave alone, so the value goes into a variable in this file's unnamed namespace. One variable is enough, because at most one added window exists at a time and all of this runs on the user-interface thread. createNative sets it for each new window. On a change, the brush is replaced only if it still equals the one made from the remembered face; UBrush already has the comparison. A caller's brush that happens to equal the old button face exactly counts as the default, which I accept.

If the button face has not changed, nothing happens: a theme broadcast with RGB(240, 240, 240) before and after returns early, without a repaint. If windowOf answers null, because no framework window is tied to the handle, the refresh is skipped. When there is a real change, storing the brush is not enough, since setBackgroundBrush only assigns it. The native window therefore has to be invalidated with erasing, and the ordinary paint does the rest.

The conversion from COLORREF to UBrush is now needed in three situations: when the window is made, when the old brush is checked and when the new one is set. I move it into one small helper so that the comparison cannot drift from the creation. The arithmetic stays as it is, so a newly made panel gets the same brush as today. The comment at the top of the file should also say that the background follows the system.

A test should create the panel, change COLOR_BTNFACE with SetSysColors, send WM_THEMECHANGED to the native window and expect getBackgroundBrush to hold the new colour; it has to restore the system colour afterwards. A second case should set a different brush first and expect it to survive the same steps. A third should send the message without a colour change and expect the same brush and no new update region. Whether individual views inside the panel keep colours of their own still has to be checked separately.

@@ -1,6 +1,7 @@
 // The added window's native child window inside the file dialog's template: class
 // "AddedWindow" (registered when the window is made, unregistered when it goes), the
-// button face as background, the framework's window procedure.
+// button face as background (followed when the system's colours or theme change), the
+// framework's window procedure.
 #include "UAddedWindow.h"
 #include "UWindowProc_win.h"
 #include <windows.h>
@@ -8,6 +9,28 @@
 namespace {
 UWindow* windowOf(HWND h) {
   return reinterpret_cast<UWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+}
+
+// The button face the added window's background brush was last made from (one added window
+// exists at a time).
+COLORREF gBackgroundFace = 0;
+
+// A framework brush of the colour: a fixed value that does not follow the system's.
+UBrush faceBrush(COLORREF face) {
+  return UBrush(UColor(
+      static_cast<int32>((GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face))));
+}
+
+// Takes on a changed button face and repaints; a brush that a caller set stays.
+void followButtonFace(HWND h) {
+  UWindow* w = windowOf(h);
+  if (!w) return;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (face == gBackgroundFace) return;
+  if (w->getBackgroundBrush() != faceBrush(gBackgroundFace)) return;
+  gBackgroundFace = face;
+  w->setBackgroundBrush(faceBrush(face));
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 LRESULT CALLBACK addedWindowProc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
@@ -18,6 +41,9 @@
       w->forgetNative();
     return DefWindowProcA(h, message, wp, lp);
   }
+  // The theme message reaches every window, the colour message a child only when its parent
+  // passes it on. Both go on to the shared procedure.
+  if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE) followButtonFace(h);
   const LRESULT result = UWindowProc(h, message, wp, lp);
   if (result != -1) return result;
   return DefWindowProcA(h, message, wp, lp);
@@ -48,9 +74,8 @@
     return false;
   }
   adoptWin32Window(h, false, false);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  setBackgroundBrush(UBrush(UColor(
-      static_cast<int32>((GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face)))));
+  gBackgroundFace = GetSysColor(COLOR_BTNFACE);
+  setBackgroundBrush(faceBrush(gBackgroundFace));
   return true;
 }
 
